The multi-file scenario lets a caller supply its own reference surfaces, a point and a unit normal each, in place of the built-in ones for the first files. No test uses this option. The noiseless test only compares scan points with the plane file written beside them, so files built on the wrong surface would still pass. Please cover the option without noise: scan points lie on the supplied surface, reflector centres lie 19.05 mm from it, the tilt scale leaves it alone, and supplying fewer surfaces than files is accepted. The existing noiseless check must stay as strict.

The noiseless test takes its reference from the output it is checking. It builds the normal `n` as a cross product of two edges between points of the plane file, carries each scan point through the truth and the record's pose, and compares the distance from `plane[0]` with 19.05. That proves the scan file and the plane file agree with each other. It does not say where in the tracker frame the common surface lies.

For the built-in surfaces that is probably all a test can ask, because the scenario does not state where they are. `surfacePoints` and `surfaceNormals` are different: the caller states the surface, so the right answer is known before anything is generated. If the generator ignored those two vectors, or used them in the wrong order, both files of a pair would still be consistent and the existing kind of check would pass.

So the new test has to measure against the scenario's own values. For each supplied surface it takes the point and normal from the scenario, expects every scan point at distance 0 and every reflector centre at distance 19.05. Both expectations come from the header, which says that P·X·x lies on the surface exactly before noise and that the reflector centres lie 19.05 mm off it along its normal.

The arithmetic for the scan points is already there, inline in the innermost loop: `x`, `body`, `q`, then the `std::fabs` of a dot product. A second copy could drift from the first, and an index slip in a row-major product is easy to miss. I move the two steps into `ToTrackerFrame` and `DistanceToPlane` and let both tests call them. I leave the cross product where it is, because the new test gets its normal from the scenario and has no use for it.

The helpers pass `std::array<double, 3>`, which is also the element type of the scenario's surface vectors, so a supplied point or normal goes in without conversion. This needs `<array>` as an include and turns `n` in the existing test from a plain array into a `std::array`. The normalising loop and the length computation work on it as before, and the expectation of 19.05 within 0.002 stays untouched.

Here is one example for the first supplied surface, with point (650, 120, -80) and normal (0.6, 0, 0.8). A carried scan point at (654, 120, -83) differs from the surface point by (4, 0, -3), so its distance is 2.4 - 2.4 = 0 and it passes. A reflector centre at (661.43, 120, -64.76) differs by (11.43, 0, 15.24), which gives 6.858 + 12.192 = 19.05. The present check would also find 19.05 between two such files, but it would find the same if both had been shifted together to another place.

The header also says the tilt scale does not apply to supplied surfaces, so I set `tiltScale` to 0.5 in the new test. Neither normal is parallel to a coordinate axis, so a scaled tilt would show. If the first normal's lean of about 36.87 degrees from z were halved, it would become roughly (0.316, 0, 0.949). A point 100 mm down that slope from the surface point would then lie about 31.6 mm off the supplied surface, far beyond the tolerance. Under the old style of check the same error would go unseen, since the reflector plane would have tilted with the scan points.

The two surfaces differ in both point and normal, so swapping them between files fails as well. The components 0.6 and 0.8 keep the normals at unit length, which the scenario asks for. I keep the coordinates in the hundreds of millimetres, so that single-precision storage of poses and points should cost no more than the few micrometres the existing comment allows for. That lets me use the same 0.002 tolerance.

I ask for three files but supply two surfaces, because the header describes the vectors as applying to the first files. The test asserts that generation succeeds and that three files come back, which pins down that a shorter list is accepted. It makes no claim about where the third file's surface lies, since the scenario gives nothing to compare it with.

`DistanceToPlane` returns the size of the distance without its sign. The existing test needs that, because its normal can point either way depending on the order of the three points. The new test could use a signed value, since its normals are given, but one helper with one meaning is simpler. The cost is that the new test does not pin down on which side of the surface the reflectors sit.

A test like this must not pass on empty input. `ReadRecords` and `ReadPlanePoints` probably return an empty vector for a file that cannot be opened, and the loops over points would then check nothing. I therefore assert 40 plane points, which is the scenario's default, and 4 records with 50 points each before looping over them. These are ASSERT checks, so a wrong count ends the test rather than producing a run of misleading distance failures.

The comment at the top of the file describes the tests one by one, so it needs a sentence for the new one. I put the new test directly after the noiseless one, because they share the helpers and take the reference plane from different places. Four records per file are enough: without noise every point has to satisfy the same equation, and the body still moves between records, so an error in applying the pose would show.

@@ -1,10 +1,12 @@
 /*
  * Generates multi-file measurement sets in a scratch directory and checks them against geometry
  * worked out here by hand. One test reads the scan records and plane files back and carries every
- * point through the truth matrix and then the record's own pose. Another generates twice from the
+ * point through the truth matrix and then the record's own pose. The next does the same against
+ * surfaces that the scenario gives itself. Another generates twice from the
  * same options to compare the bytes, then measures how far the start matrix lies from the truth.
  * The last passes options that must be refused.
  */
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -44,6 +46,25 @@
     return points;
 }
 
+// P·X·x: the row-major 4x4 `X` carries a scan point into the body's frame, and the record's own
+// pose carries it on into the tracker's.
+std::array<double, 3> ToTrackerFrame(const double* X, const ScanRecord& r, const ScanPoint& p) {
+    const double x[3] = {p.x, p.y, p.z};
+    std::array<double, 3> body{}, q{};
+    for (std::size_t i = 0; i < 3; ++i)
+        body[i] = X[4 * i] * x[0] + X[4 * i + 1] * x[1] + X[4 * i + 2] * x[2] + X[4 * i + 3];
+    for (std::size_t i = 0; i < 3; ++i)
+        q[i] = r.rotation[3 * i] * body[0] + r.rotation[3 * i + 1] * body[1] +
+               r.rotation[3 * i + 2] * body[2] + r.translation[i];
+    return q;
+}
+
+// Distance, without its sign, of `q` from the plane through `on` with the unit normal `n`.
+double DistanceToPlane(const std::array<double, 3>& n, const std::array<double, 3>& on,
+                       const std::array<double, 3>& q) {
+    return std::fabs(n[0] * (q[0] - on[0]) + n[1] * (q[1] - on[1]) + n[2] * (q[2] - on[2]));
+}
+
 // The generated truth must put every noiseless scan point, carried by P·X, one reflector radius
 // from the plane of the reflector centres.
 TEST(MultiFileSimulation, NoiselessPointsLieOneRadiusFromTheirPlane) {
@@ -70,7 +91,8 @@
         const double v[3] = {plane[2].x - plane[0].x, plane[2].y - plane[0].y, plane[2].z - plane[0].z};
         // Cross product of two edges. The three points must not lie on one line: the length would
         // be zero and the normal NaN, which fails the distance check.
-        double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                   u[0] * v[1] - u[1] * v[0]};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (double& c : n) c /= length;
 
@@ -79,20 +101,50 @@
         for (const ScanRecord& r : records) {
             ASSERT_EQ(r.pointCount, 50u);
             for (std::uint32_t s = 0; s < r.pointCount; ++s) {
-                const double x[3] = {r.points[s].x, r.points[s].y, r.points[s].z};
-                double body[3], q[3];
-                for (int i = 0; i < 3; ++i)
-                    body[i] = X[4 * i] * x[0] + X[4 * i + 1] * x[1] + X[4 * i + 2] * x[2] + X[4 * i + 3];
-                for (int i = 0; i < 3; ++i)
-                    q[i] = r.rotation[3 * i] * body[0] + r.rotation[3 * i + 1] * body[1] +
-                           r.rotation[3 * i + 2] * body[2] + r.translation[i];
+                const std::array<double, 3> q = ToTrackerFrame(X, r, r.points[s]);
                 // The normal's sign depends on the order of the three points, so only the size of
                 // the distance can be compared.
-                const double d = std::fabs(n[0] * (q[0] - plane[0].x) + n[1] * (q[1] - plane[0].y) +
-                                           n[2] * (q[2] - plane[0].z));
+                const double d = DistanceToPlane(n, {plane[0].x, plane[0].y, plane[0].z}, q);
                 // Single-precision storage of poses and points costs a few micrometres.
                 EXPECT_NEAR(d, 19.05, 0.002);
             }
+        }
+    }
+}
+
+// A surface given in the scenario takes the place of the built-in one: the noiseless scan points
+// must lie on it and the reflector centres one radius from it.
+TEST(MultiFileSimulation, GivenSurfacesHoldThePointsOfTheFirstFiles) {
+    gyracal::testing::ScratchDirectory scratch;
+    MultiFileScenario scenario;
+    // One file more than there are surfaces: the list may be shorter than the number of files.
+    scenario.files = 3;
+    scenario.recordsPerFile = 4;
+    scenario.pointsPerRecord = 50;
+    // Scales the tilts of the built-in surfaces only. Neither normal below is parallel to an axis,
+    // so a scaled tilt would move the points off the given surfaces.
+    scenario.tiltScale = 0.5;
+    scenario.surfacePoints.push_back({650.0, 120.0, -80.0});
+    scenario.surfaceNormals.push_back({0.6, 0.0, 0.8});
+    scenario.surfacePoints.push_back({480.0, -210.0, 90.0});
+    scenario.surfaceNormals.push_back({0.0, -0.6, 0.8});
+    GeneratedMultiFileData data;
+    ASSERT_TRUE(GenerateMultiFileData(scenario, data));
+    ASSERT_EQ(data.files.size(), 3u);
+
+    for (std::size_t f = 0; f < scenario.surfacePoints.size(); ++f) {
+        const std::array<double, 3>& on = scenario.surfacePoints[f];
+        const std::array<double, 3>& n = scenario.surfaceNormals[f];
+        const std::vector<Point4> plane = ReadPlanePoints(data.planePaths[f]);
+        ASSERT_EQ(plane.size(), 40u);
+        for (const Point4& p : plane) EXPECT_NEAR(DistanceToPlane(n, on, {p.x, p.y, p.z}), 19.05, 0.002);
+
+        const std::vector<ScanRecord> records = ReadRecords(data.scanPaths[f]);
+        ASSERT_EQ(records.size(), 4u);
+        for (const ScanRecord& r : records) {
+            ASSERT_EQ(r.pointCount, 50u);
+            for (std::uint32_t s = 0; s < r.pointCount; ++s)
+                EXPECT_NEAR(DistanceToPlane(n, on, ToTrackerFrame(data.truth, r, r.points[s])), 0.0, 0.002);
         }
     }
 }
